In a dark colour scheme the classic edges look wrong. The etched line round a captioned frame is always mid-grey and white, so its white line glares on a dark window. A push button whose face colour the window fixes takes its bevel edges from the scheme, whose shades need not suit that face.

On dark windows the etching should be subdued but still easy to see. On light windows it should stay exactly as it is. The bevel of a fixed-face button should use shades of its own face in any scheme, light ones included, with the face itself unchanged.

The two classic drawings in this style get their edge colours from sources that ignore the surface underneath. The group box draws one rectangle in QColor(128, 128, 128) and a second, offset by one pixel, in Qt::white. The fixed-face button passes option->palette straight to qDrawWinButton, which reads the Light, Dark and Shadow roles as well as Button. Only the face is known to differ from the application's there, so the other roles are probably still the scheme's, chosen to go with the scheme's own button colour.

Both choices work while everything is light. On a window of (50, 50, 50) the grey line has a contrast of about 3.2 against the window, while the white one has about 12.8. The pair then reads as a bright outline with a grey echo, not as a groove. On the button, the program's light blue (185, 218, 255) can meet a dark scheme's Light role, and an edge meant as a highlight may then be darker than the face it should lift.

For the frame I choose the pair from the window colour. A surface counts as dark when white contrasts with it more than black does, which ContrastRatio answers directly. On a light surface the pair stays grey and white, so a window of (239, 239, 239) gets the same pixels as today. On a dark one the pair moves down a step: black for the shadow line and grey for the light line. The window of (50, 50, 50) therefore gets black and (128, 128, 128).

Grey alone is not safe on every dark surface. On (71, 71, 71) both black and mid-grey fall to roughly 2.3, so the groove would be harder to see than it is now. I therefore pass the grey through ReadableOn with forms::MarkContrast, the threshold FocusRingColour already uses. At (71, 71, 71) the light line becomes white, as today, beside a black shadow. A pure black window hides the black line, but the grey one still stands out at about 5.3.

I could take the frame's lines from the palette's Light and Dark roles instead. That would change the etching on light windows, where the fixed grey and white are evidently the intended look, and it would leave the result to whatever the scheme put in those roles. The surface I test is the Window role of box->palette, the same role that fills the gap behind the caption, so the line and its gap agree about what they lie on.

For the bevel I copy the option's palette and replace Light, Dark and Shadow with shades of the face: halfway to white, halfway to black, and halfway to black again. The light blue face gives (220, 236, 255), (92, 109, 127) and (46, 54, 63). I prefer this to QColor::lighter, which multiplies the HSV value and so leaves a black face black, with no highlight at all. Halfway to white gives a black face a grey edge of 127, and a white face keeps its dark edges. This applies in light schemes too, so the edges of such a button can shift slightly there. That is deliberate, because the bevel then depends on the face alone.

The rest of both paths keeps its behaviour. The condition that selects the classic bevel is the same, the fill is still the Button brush, and State_Sunken or State_On still draws it pressed. The frame keeps its geometry, and its drawing still sits inside the existing save and restore, so the pen does not leak. The drawing moves into small helpers beside DrawFocusRing, which leaves the two overrides to decide what to draw.

Tests should render a group box into an image with a Window role of (239, 239, 239) and expect grey and white lines, then with (50, 50, 50) and expect black and grey, and with (71, 71, 71) to pin the white fallback. For the button, a light blue face under two different sets of Light, Dark and Shadow roles should give identical bevels, both raised and pressed, with the centre exactly (185, 218, 255).

@@ -17,12 +17,52 @@
 
 namespace {
 
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The two lines that make an etched one, the light one below and to the
+// right of the shadow.
+struct EtchedLines {
+    QColor shadow;
+    QColor light;
+};
+
+// Grey and white on a light surface. On a dark one white would glare, so
+// both go a step down, unless the grey would not show there.
+EtchedLines EtchedLinesOn(const QColor& surface) {
+    const QColor grey(128, 128, 128);
+    const bool dark = ContrastRatio(surface, Qt::white) > ContrastRatio(surface, Qt::black);
+    if (!dark) return {grey, Qt::white};
+    return {Qt::black, ReadableOn(grey, surface, forms::MarkContrast)};
+}
+
 void DrawFocusRing(QPainter& painter, const QStyleOption& option, const QRectF& ring) {
     painter.save();
     painter.setPen(QPen(FocusRingColour(option.palette, QPalette::Button), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(ring);
     painter.restore();
+}
+
+void DrawEtchedFrame(QPainter& painter, const QRect& frame, const QColor& surface) {
+    const EtchedLines lines = EtchedLinesOn(surface);
+    painter.setPen(lines.shadow);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(lines.light);
+    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+}
+
+// The edges are shades of the face itself: the scheme's own go with the
+// scheme's button colour, not with one the window fixes.
+void DrawBevel(QPainter& painter, const QStyleOption& option, bool pressed) {
+    QPalette palette = option.palette;
+    const QColor face = palette.color(QPalette::Button);
+    const QColor dark = Midway(face, Qt::black);
+    palette.setColor(QPalette::Light, Midway(face, Qt::white));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, Midway(dark, Qt::black));
+    qDrawWinButton(&painter, option.rect, palette, pressed, &palette.button());
 }
 
 }  // namespace
@@ -41,10 +81,7 @@
     // stays clear of what the frame holds; nothing shades the inside.
     const QRect frame = option->rect.adjusted(0, label.center().y(), -1, -1);
     painter->save();
-    painter->setPen(QColor(128, 128, 128));
-    painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    painter->setPen(Qt::white);
-    painter->drawRect(frame.adjusted(1, 1, 0, 0));
+    DrawEtchedFrame(*painter, frame, box->palette.color(QPalette::Window));
     if (!box->text.isEmpty()) {
         painter->fillRect(label.adjusted(-2, 0, 2, 0), box->palette.window());
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
@@ -59,8 +96,7 @@
     // Fusion would pale it.
     if (element == CE_PushButtonBevel &&
         option->palette.button().color() != QApplication::palette().button().color()) {
-        qDrawWinButton(painter, option->rect, option->palette,
-                       option->state & (State_Sunken | State_On), &option->palette.button());
+        DrawBevel(*painter, *option, option->state & (State_Sunken | State_On));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
